When two groups on neighbouring staves hold the same noteheads, the cross-staff pass removes one of them. Any accidental that only the removed group had read disappears with it, although the surviving group still holds the head the sign belongs to, so the recognised note gets the wrong pitch. A surviving head should keep such an accidental when it has none of its own. This should apply both to the two copies of a shared stem and to a lower-staff group dropped for overlapping an upper one. No sign may end up counted twice on the surviving staff.

The cross-staff pass decides between groups of two neighbouring staves in two runs. The first run takes the two copies of a shared stem, asks `LowerCopyStays` which one is right, calls `MoveNotesToStaff` on the survivor and removes the other through `locator.RemoveStem`. The second run removes the lower staff's group when its heads or stem meet the upper group's heads, or its heads meet the upper stem. In both runs the removed group goes with everything it had read.

The loss that matters is the accidental. It is stored in the `CLocNote` of the head it stands before, as `AccidentalKind` and `AccidentalRect`. The survivor receives only what `MoveNotesToStaff` gives it, which is a staff offset and a position for heads on the other staff. If the removed copy read a sharp and the survivor did not, no call in either removal branch carries the sharp across.

The two copies can well differ here. A shared stem is held once per staff, and the heads and signs of each copy are probably searched with that staff's own parameters, so one reading can find a sign that the other misses. `LowerCopyStays` then chooses by which staff the group belongs to, and that says nothing about which copy read its signs better.

A head first has to be recognised in the other group. Within one staff, `MatchSharedNotes` pairs heads by `NotePos` and copies a sign from one to the other. That does not work across staves, because `NotePos` counts half spaces from the bottom line of the group's own staff, so the same ink has different codes in the two copies. I therefore pair heads by their ink, using `IntRectOverlapArea` on the two `HeadRect` boxes.

The threshold must separate the same head from its neighbour. On a staff 40 high, one position is 5 rows, so two heads 10 rows high in the same columns and one position apart share exactly half their area. I require strictly more than half of the smaller head. If several heads pass, the one sharing the most area wins. An empty box shares no area and so can never be chosen.

Take a staff height of 40 and a lower copy with a head at columns 200 to 212 and rows 150 to 160, whose sharp covers columns 186 to 196 and rows 140 to 170. The upper copy reads the same head at columns 201 to 213 and rows 150 to 161, without a sign. If the upper copy stays, the present code removes the lower one and the surviving head keeps `AccidentalKind` -1. With the change, the heads share 11 columns by 10 rows, which is 110 pixels. The smaller head has 120, and twice 110 is above that, so the sharp's kind and box pass to the upper head.

If the upper copy's only head stood at columns 200 to 212 and rows 155 to 165 instead, the shared area would be 60 pixels. Twice that equals 120 and does not exceed it, so the heads count as different and the sharp is not transferred. I prefer losing a sign in such a doubtful case, as happens today, to putting it on the wrong note.

A surviving head that already has a sign keeps it. Its own reading is no worse than the removed one, and overwriting it would alter results that are not wrong today. This also settles the case where two heads of the removed group fall on one surviving head, because the second one finds the sign already in place.

The sign must also not be duplicated. A neighbour on the surviving staff may already hold the same ink, perhaps because `DropDuplicateAccidentals` took it from the surviving copy earlier. Before handing a sign over, I look through the groups of the surviving staff, the survivor included, and skip the sign if any head there holds it. In the example, a neighbour's sign at columns 187 to 197 and rows 141 to 171 shares 9 columns and 29 rows with the sharp, so the sharp is not given again.

The test for two boxes holding one sign already exists inside `DropDuplicateAccidentals`: at least `staffHeight / 8` columns and `staffHeight / 4` rows in common, which is 5 and 10 for a height of 40. I move that comparison into a small helper used in both places, so that the two rules cannot drift apart. The comparison keeps its bounds, and the function returns what it returns now.

In the first run, both branches do the same work with the roles exchanged, and each would now need a third step that must precede the removal. I put the sequence into one helper that takes the surviving and the removed stem by staff and index. The upper partner has the smaller staff index, so comparing the two indexes yields the direction flag that the branches pass as literals today. `MoveNotesToStaff` keeps its signature and behaviour, which matters because tests call it directly.

In the second run, the transfer goes just before the lower group is removed. That branch also fires when a stem merely passes through the other group's heads. In that case no heads coincide, the ink match finds nothing, and the group is removed as before. The branch that removes the stroke of an accidental stays as it is, because a group made from a sign's stroke has no head to share.

After a transfer the survivor calls `UpdateBounds(true)`, as the other places that change signs do. Its bounds can then reach farther left, and later comparisons in the second run see the sign as if the group had read it itself. I catch `CLocExc` inside the transfer, because a failure there should not stop the removal and leave both copies standing. One interaction still has to be checked: signs that a key signature on the removed group's staff also claims, since `DropKeySignItemsOnNotes` compares an item only with the groups on its own staff.

Tests should build two neighbouring staves with a shared stem and put a sign on just one copy, once with the upper copy surviving and once with the lower. Both should end with one group whose head carries the sign's kind and box. Further cases should pin down that a surviving head's own sign is kept, that a sign held by a neighbour on the surviving staff is not repeated, that a head one position away receives nothing, and that the second run transfers a sign from the dropped lower group.

@@ -5,7 +5,8 @@
  * groups on their staff. The pair tests may take heads, signs or stem length from a group
  * themselves, but leave removing a whole group to the page pass: they return 1, and bAGoes says
  * whether it is the first of the two. The passes count on stems being stored from right to left
- * and stop scanning by that order.
+ * and stop scanning by that order. Where groups of two neighbouring staves hold the same heads
+ * and one of them goes, the other first takes over the accidentals that only that one had read.
  */
 #include "Recognition/Locators/NeighbourGroups.h"
 
@@ -22,6 +23,7 @@
 #include "Recognition/PageAnalysis/StaveParams.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace qv {
@@ -55,6 +57,13 @@
 bool HasAccidental(const CLocNote& note)
 {
     return note.AccidentalKind != -1;
+}
+
+// Whether two accidental boxes hold the ink of one sign. For a staff height of 40 they must share at
+// least 5 columns and 10 rows.
+bool SameSign(const IntRect& a, const IntRect& b, const StaveParams& params)
+{
+    return OverlapWidth(a, b) >= params.staffHeight / 8 && OverlapHeight(a, b) >= params.staffHeight / 4;
 }
 
 // The side heads hang on: left of a stem going up, right of one going down.
@@ -503,7 +512,6 @@
 // rows.
 int DropDuplicateAccidentals(CLocStem& a, const CLocStem& b, const StaveParams& params)
 {
-    const int S = params.staffHeight;
     bool cleared = false;
     for (int j = 0; j < b.NoteCount; ++j) {
         const CLocNote& nb = b.Note(j);
@@ -511,8 +519,7 @@
             continue;
         for (int i = 0; i < a.NoteCount; ++i) {
             CLocNote& na = a.Note(i);
-            if (HasAccidental(na) && OverlapWidth(na.AccidentalRect, nb.AccidentalRect) >= S / 8 &&
-                OverlapHeight(na.AccidentalRect, nb.AccidentalRect) >= S / 4) {
+            if (HasAccidental(na) && SameSign(na.AccidentalRect, nb.AccidentalRect, params)) {
                 ClearAccidental(na);
                 cleared = true;
             }
@@ -684,6 +691,83 @@
 }
 
 namespace {
+
+// The index of the group's head that is the same ink as the given head, or -1. Note positions cannot
+// tell, because groups of different staves count them from different lines. More than half of the
+// smaller head must be shared: on a staff 40 high, heads 10 rows high that stand one position apart
+// in the same columns share exactly half.
+int HeadOnSameInk(const CLocStem& stem, const IntRect& head)
+{
+    int best = -1;
+    int64_t bestShared = 0;
+    for (int i = 0; i < stem.NoteCount; ++i) {
+        const IntRect& own = stem.Note(i).HeadRect;
+        const int64_t shared = IntRectOverlapArea(own, head);
+        const int64_t smaller =
+            std::min(int64_t(own.Width()) * own.Height(), int64_t(head.Width()) * head.Height());
+        if (2 * shared > smaller && shared > bestShared) {
+            best = i;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Whether a head of any group on the stave already holds the sign.
+bool SignHeldOnStave(CLocStave& stave, const IntRect& sign)
+{
+    for (int i = 0; i < stave.StemCount(); ++i) {
+        const CLocStem& stem = stave.GetStem(i);
+        for (int k = 0; k < stem.NoteCount; ++k) {
+            const CLocNote& note = stem.Note(k);
+            if (HasAccidental(note) && SameSign(note.AccidentalRect, sign, stave.Params()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives the signs of a group that is about to go to the same heads of the group that stays on the
+// neighbouring staff. Must be called while both groups still exist.
+void HandOverSigns(CLocStave& keptStave, CLocStem& kept, const CLocStem& gone)
+{
+    try {
+        bool given = false;
+        for (int i = 0; i < gone.NoteCount; ++i) {
+            const CLocNote& source = gone.Note(i);
+            if (!HasAccidental(source))
+                continue;
+            // A sign goes with its head or not at all, and a head that has a sign keeps its own.
+            const int n = HeadOnSameInk(kept, source.HeadRect);
+            if (n < 0 || HasAccidental(kept.Note(n)))
+                continue;
+            // The kept group may have lost this very sign to a neighbour on its staff; giving it
+            // back would count the sign twice.
+            if (SignHeldOnStave(keptStave, source.AccidentalRect))
+                continue;
+            CopyAccidental(kept.Note(n), source);
+            given = true;
+        }
+        if (given)
+            kept.UpdateBounds(true);
+    } catch (const CLocExc&) {
+        // The other group has to go even when its signs cannot be handed over.
+    }
+}
+
+// Settles a shared stem in favour of one copy. The other copy is removed last, since the signs and
+// the positions of the heads on its staff are taken from it.
+void KeepSharedCopy(CPageLocator& locator, int keptStaff, int keptStem, int goneStaff, int goneStem)
+{
+    CLocStave& keptStave = *locator.GetStave(keptStaff);
+    CLocStave& goneStave = *locator.GetStave(goneStaff);
+    CLocStem& kept = keptStave.GetStem(keptStem);
+    const CLocStem& gone = goneStave.GetStem(goneStem);
+    HandOverSigns(keptStave, kept, gone);
+    // Staves are numbered from the top, so a smaller index is the staff above.
+    MoveNotesToStaff(kept, keptStave.Params(), gone, goneStave.Params(), goneStaff < keptStaff);
+    locator.RemoveStem(goneStaff, goneStem);
+}
 
 // Of the two copies of a shared stem, o on the lower staff and L on the
 // upper one: whether o stays. The group's reach into either staff tells;
@@ -765,7 +849,8 @@
 } // namespace
 
 // Makes two runs over each pair of staves. The first settles stems found on both staves as
-// cross-staff candidates, the second what still overlaps after that.
+// cross-staff candidates, the second what still overlaps after that. In both, a group that goes
+// because the other staff's group holds its heads leaves that group the signs it lacks.
 void ResolveCrossStaffOverlaps(CPageLocator& locator)
 {
     for (int c = 1; c < locator.StaveCount(); ++c) {
@@ -798,17 +883,13 @@
                             DropTenutoOnLedger(l, o.LedgerRect, upperParams);
                         if (CarriesTenuto(o) && l.LedgerCount > 0)
                             DropTenutoOnLedger(o, l.LedgerRect, lowerParams);
-                        if (LowerCopyStays(o, l, lowerParams, upperParams)) {
-                            // Heads are moved before the other copy is removed, since their
-                            // positions are taken from it; the references to the removed stem are
-                            // not used afterwards.
-                            MoveNotesToStaff(o, lowerParams, l, upperParams, true);
-                            locator.RemoveStem(d, L);
-                        } else {
-                            MoveNotesToStaff(l, upperParams, o, lowerParams, false);
-                            locator.RemoveStem(c, u);
-                            removedO = true;
-                        }
+                        // One of the two stems is removed here, so neither reference is used
+                        // afterwards.
+                        removedO = !LowerCopyStays(o, l, lowerParams, upperParams);
+                        if (removedO)
+                            KeepSharedCopy(locator, d, L, c, u);
+                        else
+                            KeepSharedCopy(locator, c, u, d, L);
                         // A stem has one copy on the other staff, so the search ends with the
                         // first that meets it.
                         break;
@@ -854,6 +935,9 @@
                     // alone.
                     if (RectsMeet(down.NotesRect, up.NotesRect) || RectsMeet(down.StemRect, up.NotesRect) ||
                         RectsMeet(down.NotesRect, up.StemRect)) {
+                        // Heads that both groups read stay with the upper one, and so do their
+                        // signs.
+                        HandOverSigns(upper, up, down);
                         locator.RemoveStem(c, u);
                         removedU = true;
                         break;
